The cylinder taper test tries different bottom diameters at one fixed height only. The limit is an angle, so height matters as much as the diameters. Cover cones with equal diameters but different heights on both sides of half a degree, and name the height in failure output.

The table in this test varies the bottom diameter and the decimal separator, but the loop always calls SetCone(10, r.b, 10). The status text speaks of a taper in degrees, and a taper angle depends on the height as well as on the difference between the diameters. At a single height those two quantities cannot be told apart. A check that only compared the diameter difference with some fixed length between 0.1 and 0.2 would satisfy the present rows just as well as a real angle check.

The side of the cone moves inwards by half the diameter difference over the height, so the taper is the arctangent of that ratio. At height 10, a bottom of 10.1 gives about 0.29 degrees and a bottom of 10.2 gives about 0.57, which agrees with the present expectations. With the bottom kept at 10.2, a height of 12 gives about 0.48 degrees and should make a cylinder, while a height of 11 gives about 0.52 and should stay a cone. With a bottom of 10.1, the result changes between height 6, at about 0.48 degrees, and height 5, at about 0.57.

I give the height its own column in the existing table, because the loop already checks the flag, the status text and the resulting bottom diameter. A separate test would repeat all of that setup. The present rows keep height 10 and their expectations. The new rows stay about two hundredths of a degree or more away from the limit, so float rounding cannot decide them, and I leave the result at exactly half a degree unpinned.

Bottom diameters now repeat across rows with opposite results, so r.b alone does not identify a failing case. The three checks that print it should print the height too. The solver probably computes the angle from these same two lengths, so I expect the new rows to hold without any change to it.

@@ -151,23 +151,29 @@
 {
     const struct {
         float b;
+        float h;
         char separator;
         bool cylinder;
         const char* status;
     } rows[] = {
-        {10.1f, '.', true, "Cone taper is less than 0.5 degrees. Making Cylinder."},
-        {10.1f, ',', true, "Cone taper is less than 0,5 degrees. Making Cylinder."},
-        {10.2f, '.', false, ""},
-        {10.0f, '.', true, ""}, // equal diameters: a cylinder on purpose, no warning
+        {10.1f, 10, '.', true, "Cone taper is less than 0.5 degrees. Making Cylinder."},
+        {10.1f, 10, ',', true, "Cone taper is less than 0,5 degrees. Making Cylinder."},
+        {10.2f, 10, '.', false, ""},
+        // The limit is an angle: with the same diameters the height decides.
+        {10.2f, 12, '.', true, "Cone taper is less than 0.5 degrees. Making Cylinder."},
+        {10.2f, 11, '.', false, ""},
+        {10.1f, 6, '.', true, "Cone taper is less than 0.5 degrees. Making Cylinder."},
+        {10.1f, 5, '.', false, ""},
+        {10.0f, 10, '.', true, ""}, // equal diameters: a cylinder on purpose, no warning
     };
     for (const auto& r : rows) {
         ws.Form.StatusLabel.text.clear();
         ws.State.DecimalSeparator = r.separator;
         ws.State.SuppressNextStatus = 1; // the taper message is never swallowed
-        SetCone(10, r.b, 10);
-        EXPECT_TRUE(SolveConeDimensions(ws)) << r.b;
-        EXPECT_EQ(ws.Solution.IsCylinder, r.cylinder ? 1 : 0) << r.b;
-        EXPECT_EQ(ws.Form.StatusLabel.text, r.status) << r.b;
+        SetCone(10, r.b, r.h);
+        EXPECT_TRUE(SolveConeDimensions(ws)) << r.b << " height " << r.h;
+        EXPECT_EQ(ws.Solution.IsCylinder, r.cylinder ? 1 : 0) << r.b << " height " << r.h;
+        EXPECT_EQ(ws.Form.StatusLabel.text, r.status) << r.b << " height " << r.h;
         EXPECT_FLOAT_EQ(ws.Cone.BottomDiameter, r.cylinder ? 10.0f : r.b);
     }
 }
